The fixture makers can fail without telling the test. When a PNG cannot be opened or fully written, writePNG returns as if the image were there. When a level of the folder chain cannot be made or opened, makeTooDeepFolder still returns the first folder, although the chain is too short. The test then fails later for a misleading reason, or passes without checking anything. Such a failure should stop the test at the fixture, with an exception that says which step failed, for which path and why. A failed compression should name its path and cause too. Successful calls, including repeated ones, should keep working as today.

Both fixture makers depend on system calls whose results nobody looks at. At the end of writePNG, a temporary std::ofstream is built from the path and the finished PNG string is streamed into it. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed. The function returns normally and there is no image.

The same holds for a write that fails halfway, for example on a full disk. The stream notices, but it is gone before anyone can ask it, and what remains is a truncated PNG. A test about reading images would then report a decoding problem, which sends the reader to the wrong part of the program.

makeTooDeepFolder is worse, because its failure feeds itself. The result of open goes straight into folder, the result of mkdirat is dropped, and the result of openat becomes the next folder. Once any of these descriptors is -1, the later mkdirat and openat calls work on -1 and fail too. The loop still runs to its end, since it counts only length, and first is returned.

That matters because the header promises folders nested until the path passes PATH_MAX. A test that expects the program to cope with an unreachable folder would get an ordinary shallow one. If the program handles shallow folders well, the test may well pass without having exercised the case it exists for.

A concrete case for the image is a path that already names a directory. Today the ofstream cannot open it, the bytes are discarded and writePNG returns. With the new lines, open with O_WRONLY fails with EISDIR, and the caller gets a filesystem_error whose step is "open" and which carries that path.

A concrete case for the chain is a first folder that already contains a plain file named with 200 letters d. Today mkdirat fails with EEXIST, openat fails with ENOTDIR, next is -1, and for a first path of 40 characters the remaining 21 of the 22 rounds do nothing useful. With the new lines, the first round throws with "openat at level 1", the first folder as the path, and ENOTDIR as the code.

For the exception type I choose std::filesystem::filesystem_error. The create_directories calls directly before both places already throw it, so a caller sees one type whether the parent folder or the fixture itself is the problem. It has room for the step, the path and the error code. It also derives from std::runtime_error, the type that the compress failure uses, so one handler can cover everything.

For the image I could keep the ofstream, close it and test its state. That would detect the failure but not explain it reliably, because the standard does not promise that errno still holds the cause after a stream operation. The file already works with POSIX descriptors, so I open the PNG with open and write it with write. I pass mode 0666, so the umask decides the final permissions in the usual way, and O_TRUNC replaces an existing file as the ofstream did.

Using write directly brings two duties that the stream used to take over. The call may accept only part of the bytes, so writeAll continues from the count reached so far. It may also be interrupted by a signal, so EINTR leads to another attempt instead of an exception. The close is checked as well, because some file systems, network ones in particular, report a failed write only at that point.

Throwing in the middle of these functions would leak the open descriptor, so a small Descriptor class owns it. In the chain loop, reset closes the current level and takes the next one, which matches the present close followed by the assignment. In writePNG, release hands the descriptor over before the checked close, so the destructor does not close the same number a second time.

EEXIST from mkdirat needs care. Calling makeTooDeepFolder again with the same parent and name works today: mkdirat fails because the level exists, and openat then opens it. I therefore let EEXIST through and leave the decision to openat, which rejects anything that is not a folder. Every other mkdirat error throws at once, since there is no reason to try to open a level that could not be made.

The message for the chain gives the first folder and a level number, not the full path of the failing level. That full path can run to thousands of characters of repeated d, which would bury the useful part. In the loop I also copy errno into code before the message string is built, because building a string may allocate memory and nothing guarantees that errno survives that.

The compress failure already throws, but its text is only "compress". A test that writes several images gives no hint there as to which one went wrong. I add the path and the text that zlib's zError returns for the status, so a Z_MEM_ERROR reads as insufficient memory. The type stays std::runtime_error, because this is not a file system error.

On failure I leave what was made so far in place. The path may have existed before the call, so deleting it could destroy something that the fixture did not create, and removeTree is declared for cleaning up chains. Tests should pin down the two failing cases above, since they do not depend on permissions and so hold for root too. They should also check that a second call with the same arguments still returns the first folder, and that an ordinary PNG overwrites a longer existing file completely.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mirelo::testing {
@@ -18,7 +20,8 @@
 // Builds small RGB PNG files byte by byte, and makes and removes folder chains whose full path is
 // longer than PATH_MAX. The image path runs from raw rows through zlib into length-prefixed chunks
 // with checksums. The folder functions go down one component at a time relative to an open
-// descriptor, so no over-long path is ever handed to the system.
+// descriptor, so no over-long path is ever handed to the system. A step that fails while a fixture
+// is being made throws with the path, so a test does not go on with a missing or cut-short fixture.
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -31,6 +34,43 @@
     out += body;
     appendBigEndian(out, static_cast<std::uint32_t>(
                              ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The same type that create_directories throws, so callers see one kind of file system failure.
+[[noreturn]] void fail(const std::string& step, const std::filesystem::path& path, int code) {
+    throw std::filesystem::filesystem_error(step, path, std::error_code(code, std::generic_category()));
+}
+
+// Owns one open descriptor, so a step that throws does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+    void reset(int next) {
+        if (value_ >= 0) ::close(value_);
+        value_ = next;
+    }
+
+private:
+    int value_;
+};
+
+// One write may take only part of the bytes, so the rest is offered again until all are taken.
+void writeAll(int file, const std::string& bytes, const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            fail("write", path, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +91,9 @@
     // the buffer is cut to it.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(size, '\0');
-    if (::compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-                   static_cast<uLong>(rows.size())) != Z_OK)
-        throw std::runtime_error("compress");
+    const int status = ::compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    if (status != Z_OK) throw std::runtime_error("compress " + path.string() + ": " + ::zError(status));
     packed.resize(size);
 
     std::string header;
@@ -68,23 +108,37 @@
     appendChunk(png, "IEND", "");
 
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << png;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) fail("open", path, errno);
+    writeAll(file.get(), png, path);
+    // Some file systems report a failed write only here, so the close is checked as well.
+    if (::close(file.release()) != 0) fail("close", path, errno);
 }
 
 std::filesystem::path makeTooDeepFolder(const std::filesystem::path& parent, const std::string& name) {
     const std::filesystem::path first = parent / name;
     std::filesystem::create_directories(first);
-    int folder = ::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) fail("open", first, errno);
+    // Failures name the first folder and the level, as the full path would be thousands of letters.
+    int level = 0;
     const std::string component(200, 'd');
     // `length` follows the path in characters, 201 more per level. From a first folder of 40
     // characters, with PATH_MAX at 4096, 22 levels are made and the path ends at 4462.
     for (std::size_t length = first.string().size(); length <= PATH_MAX + 256; length += component.size() + 1) {
-        ::mkdirat(folder, component.c_str(), 0755);
-        const int next = ::openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
+        ++level;
+        // A level left by an earlier call is used as it is, so EEXIST is no failure here.
+        if (::mkdirat(folder.get(), component.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int code = errno;
+            fail("mkdirat at level " + std::to_string(level), first, code);
+        }
+        const int next = ::openat(folder.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            const int code = errno;
+            fail("openat at level " + std::to_string(level), first, code);
+        }
+        folder.reset(next);
     }
-    ::close(folder);
     return first;
 }
 
